The multipart body of a voice upload is assembled in two halves. One helper writes everything up to the file part's blank line, and the command itself then joins the recording and the closing delimiter by hand. The delimiter is therefore spelled out in three places, and a change to the framing has to be made consistently in all of them. Put the framing rules, from the first delimiter to the last, in one place, so that the command only names its parts and their values. The server must receive exactly the same bytes as today, including for a missing or empty recording.

The body of this upload has one grammar, but two pieces of code share it. MultipartHead writes the text parts and the header lines of the file part, and finishWithFile returns the text just before the recording begins. From there excuteCommand takes over: it builds a separate tail string, adds up three sizes, reserves, and appends head, file bytes and tail in the right order. Neither piece describes a complete body by itself.

The symptom is the delimiter. The constructor appends "--" and kBoundary for the first part, open() appends CR LF, "--" and kBoundary for every later part, and excuteCommand appends CR LF, "--", kBoundary and "--" for the end. Because the constructor has already written the first delimiter, open() needs the counter m_parts only to know whether to skip its own. Anyone who touches the framing has to keep these three spellings in agreement, and a missing CR LF in one of them would compile without complaint.

The counter exists because the code treats CR LF and the delimiter as a separator between parts. I can read the same bytes differently: each part is the delimiter, CR LF, its header lines, a blank line, its value and a final CR LF, and the body ends with the delimiter followed by "--". Under that reading every part has the same shape, the first one included. The constructor and m_parts are then unnecessary, and the end of the body needs no CR LF of its own, since the file part has already written it.

So I turn the class into MultipartBody, which writes the body from front to back. add() keeps its signature and now also writes the CR LF that ends the value. addFile() writes the file part's header lines and then the bytes themselves, and finish() writes the closing delimiter and returns the text. In excuteCommand the local object becomes parts, and body is simply what finish() returns. The later code can go on using body, because it is still a std::string with the same name.

A smaller step would be to keep MultipartHead and give it a static function that returns the tail. That would move one spelling of the delimiter into the class, but excuteCommand would still have to know that head, file and tail belong together in that order. Another option is to collect the parts in a list and measure them all before writing. That gives one exact allocation, but it has to own copies of values such as getToken(), which are temporaries, and it adds a second pass that must agree with the first. I see no gain that pays for that with a handful of short fields.

The one thing worth preserving from the present assembly is its care about size. A recording can be far larger than the text around it, and today the final buffer is reserved before the file goes in. addFile() therefore reserves just before it appends the bytes, once the header lines are written. The request covers the current size, the file, one CR LF, the boundary and two pairs of dashes, which is all that follows. The short text parts may make the string grow a few times before that, as the head string may today, but the recording is copied into the buffer once and finish() causes no further growth.

As an example, take an imei of "A1" and a pass of "9". The present lines start with "--" and the boundary from the constructor; open() then adds CR LF and the disposition line, and add() adds two CR LF and "A1". For the pass, open() sees that m_parts is 1 and writes CR LF, "--" and the boundary first. The new lines write the delimiter and CR LF in open(), then the disposition line, the blank line, "A1" and CR LF, and the pass starts with the delimiter again. The two character sequences are identical; only the owners of the first delimiter and of the CR LF after "A1" change.

For the end of the body, take a recording of 3 bytes. Today the tail is CR LF, "--", the 36 characters of the boundary and "--", so 42 characters follow the 3 bytes. With the new lines addFile() reserves room for 3 + 2 + 36 + 4 characters beyond the header lines, writes the 3 bytes and CR LF, and finish() writes the remaining 40. The body has the same length and the same content.

The missing recording needs a careful look. Today fileLength is 0 when data is null or length is not positive, and the append substitutes an empty literal for a null pointer. I keep the fileLength expression as it is and pass the pointer with that length as a std::string_view. A null pointer with length 0 is a valid empty view, and appending it adds nothing, so the literal is no longer needed. The file part is still sent with its header lines and an empty value. The contacts part likewise stays conditional on contactsText giving a non-empty text.

Two includes belong to this work. The file already uses std::move and std::size_t but includes only <string> and <string_view> from the standard library, so it relies on other headers for both names. The rewritten class still moves its text out in finish(), so I include <utility> and <cstddef> directly. The "--" also gets a name, kDashes, because it now stands in both delimiter forms and in the size that is reserved.

A test should pin the whole body byte by byte, probably through a substitute transport that records what it is given. One case should carry contacts and a short recording that contains a zero byte, which shows that the file is copied by length. A second should have no contacts and a null data pointer with a positive length, and expect the file part's blank line to be followed directly by CR LF and the closing delimiter. These expectations hold for the present code as well, so the test can be written first and must stay unchanged afterwards.

@@ -4,49 +4,57 @@
 #include "logic/assistant/MessageSend.h"
 #include "logic/core/Settings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The same for every upload; the server knows the parts by it.
 constexpr std::string_view kBoundary = "4c95fd1c-f1a3-4195-b8c1-10e7d9ce2bd5";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--"; // before every delimiter, and after the last
 constexpr std::string_view kFileName = "1212323.bin";
 constexpr std::string_view kFileType = "Content-Type: application/octet-stream; charset=UTF-8";
 
-// The head of the body: the delimiter, then each part as CR LF, its
-// disposition line, a blank line and its raw value, parts separated by
-// CR LF and the delimiter; it ends with the file part's blank line.
-class MultipartHead {
+// The whole body, written from front to back: each part is the delimiter
+// line, its header lines, a blank line, its raw value and CR LF; the
+// delimiter with two more dashes ends the body. All framing is done here.
+class MultipartBody {
 public:
-    MultipartHead() { m_text.append("--").append(kBoundary); }
-
     void add(std::string_view name, std::string_view value)
     {
         open(name);
-        m_text.append(kCrLf).append(kCrLf).append(value);
+        m_text.append(kCrLf).append(kCrLf).append(value).append(kCrLf);
     }
 
-    // The file's bytes follow the returned head directly.
-    std::string finishWithFile(std::string_view name)
+    // The last part. Makes room for the file and the end of the body first,
+    // so that the file's bytes are copied only once.
+    void addFile(std::string_view name, std::string_view bytes)
     {
         open(name);
         m_text.append("; filename=\"").append(kFileName).append("\"");
         m_text.append(kCrLf).append(kFileType).append(kCrLf).append(kCrLf);
+        m_text.reserve(m_text.size() + bytes.size() + kCrLf.size() + kBoundary.size() + 2 * kDashes.size());
+        m_text.append(bytes).append(kCrLf);
+    }
+
+    // Ends the body and hands it over; nothing is added afterwards.
+    std::string finish()
+    {
+        m_text.append(kDashes).append(kBoundary).append(kDashes);
         return std::move(m_text);
     }
 
 private:
     void open(std::string_view name)
     {
-        if (m_parts++ > 0)
-            m_text.append(kCrLf).append("--").append(kBoundary);
-        m_text.append(kCrLf).append("content-disposition: form-data; name=\"").append(name).append("\"");
+        m_text.append(kDashes).append(kBoundary).append(kCrLf);
+        m_text.append("content-disposition: form-data; name=\"").append(name).append("\"");
     }
 
     std::string m_text;
-    int m_parts { 0 };
 };
 
 } // namespace
@@ -58,31 +66,24 @@
     const auto* given = static_cast<const IAssistant::AudiosendRequestStruct*>(requestArg);
     const IAssistant::AudiosendRequestStruct& request = given ? *given : none;
 
-    MultipartHead head;
-    head.add("imei", getDeviceUID());
-    head.add("pass", getPass());
-    head.add("app", "cios");
-    head.add("client_mess_id", request.client_mess_id);
-    head.add("remind_type", std::to_string(request.remind_type));
-    head.add("ua_id", std::to_string(request.ua_id));
-    head.add("token", getToken());
+    MultipartBody parts;
+    parts.add("imei", getDeviceUID());
+    parts.add("pass", getPass());
+    parts.add("app", "cios");
+    parts.add("client_mess_id", request.client_mess_id);
+    parts.add("remind_type", std::to_string(request.remind_type));
+    parts.add("ua_id", std::to_string(request.ua_id));
+    parts.add("token", getToken());
     const std::string contacts = assistant::contactsText(request.contacts);
     if (!contacts.empty())
-        head.add("contacts", contacts);
-    const std::string headText = head.finishWithFile("file_audio");
+        parts.add("contacts", contacts);
 
     // A missing buffer or a negative length sends an empty file part.
     const std::size_t fileLength = request.data && request.length > 0 ? static_cast<std::size_t>(request.length) : 0;
-    std::string tail;
-    tail.append(kCrLf).append("--").append(kBoundary).append("--");
+    parts.addFile("file_audio", std::string_view(static_cast<const char*>(request.data), fileLength));
 
-    // One buffer of exactly the needed size, dropped once the transport has
-    // its copy.
-    std::string body;
-    body.reserve(headText.size() + fileLength + tail.size());
-    body.append(headText);
-    body.append(static_cast<const char*>(request.data ? request.data : ""), fileLength);
-    body.append(tail);
+    // One buffer for the whole body, dropped once the transport has its copy.
+    const std::string body = parts.finish();
 
     const HttpHeaders headers {
         { "Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary) },
